The test that hands files to the running window says it shows that a socket left by a killed program does not stop the next launch, but it ends that program with SIGTERM, so the case is not exercised. It also ignores how the running window ends. The test of launches while the program runs shows that a killed session's work is offered, but not that the handed-over file comes back. Please cover a launch after a real SIGKILL, check the running window's end on SIGTERM and verify what recovery returns, keeping the present checks.

The hand-over test makes a promise that it does not keep. Its header comment says that a socket left by a killed program does not stop the next one, and the closing part begins with "The killed program left its socket behind". The lines above that part send SIGTERM to `first`, however. SIGTERM is the polite signal, and a program that handles it probably closes its socket on the way out. The leftover socket, which is the whole point of that last launch, is therefore probably never there.

The second weakness is in the same lines. After `kill(first, SIGTERM)` the test calls `WaitChild(first, 30)` and discards the result. `WaitChild` returns the wait status, or -1 when the child had to be killed after the time-out. Discarding it means that a hang, a crash and a clean exit all look alike.

The third weakness is at the end of the test about launches while the program runs. It kills a window that has taken a sound file, starts two programs and checks that one of them offers the killed session's work. It stops at the offer. A snapshot that opens as an empty project would satisfy every line there, although the user would have lost the file.

For the first point I want a case of its own with a real SIGKILL. It starts an idle program, kills it, and asserts from the wait status that SIGKILL is what ended it. Then it starts a launch with a video and waits for "Opening project" with that path in the log. Simply swapping the signal in the existing test is tempting, but then nobody would check the window's orderly end with files handed over, and the launch after such an end would lose its check. Both endings deserve coverage, so the existing launch stays, with a truthful comment.

The two cases share the same steps: remove the old session log, start the program with a file, and wait for the line. I put them into `StartOpening`, which returns the pid, or -1 after killing a child that never opened the file. Removing the log matters in the hand-over test, because `first` has already logged "Opening project" for the same video. If the old log stayed, the wait could succeed on the old line before the new launch had done anything. In the new case the idle program never opened the video, but the removal keeps both starts alike and leaves no previous session to ask about.

A launch that opens its file beside a dead socket is only half of the behaviour. It should also be reachable by the launch after it, otherwise each later launch would start an engine of its own. The new case therefore starts one more program without files while `next` runs, and expects it to end by itself with exit status 0. It also expects exactly one "Process ID: " line in the session log, carrying the pid of `next`. A later launch that started its own session would probably replace that log or add to it, and either would break one of the two checks.

I do not look for the socket file on disk. Its name and place are the program's own affair, and these lines do not settle them. The test fixes what a user can observe: the file opens, and the next launch hands over. If the program later moves to another mechanism, the case still means the same thing.

For the end of the running window I use `ExpectEndsOnSigterm`, which the recovery test already relies on for a program with a freshly added data log. The hand-over test reaches much the same state, since it waits for the "Data log" line before it sends the signal. I also expect "[App End] Unsaved changes kept for recovery" in the log afterwards, because a video and a data log in a project that was never saved are unsaved changes. The `log` string is still taken before the signal, so the checks that follow read the same text as now.

An example makes the difference concrete. Suppose the running window exits with status 1 after SIGTERM. Under the present lines `WaitChild` returns a status whose `WEXITSTATUS` is 1, nobody reads it, and the test passes as long as the log lines are there. Under the new lines the exit status is compared with 0 and the test fails. If the window hangs instead, `WaitChild` returns -1, which today passes unnoticed and afterwards stops the test with the program's output.

The launch at the end of the hand-over test still gets SIGTERM followed by a wait whose result is not checked. It is signalled as soon as "Opening project" appears, possibly in the middle of loading the video, and I would rather not claim an exit status for that moment without looking at the program's start-up order. In the new case the signal comes only after a further launch has run to its end, so there I do check the exit of `next`.

For recovery, the last part of the data log test already does what is needed: it points TMPDIR at the children's folder, starts the engine, applies the snapshot and collects the input names. I move that into `RecoverInputs` and use it in both tests. The launch test then expects exactly one input, "Pit Radio.wav", just as the data log test expects "Heat Two.csv". The program that asked the question ends unanswered there, and the recovery interface documents that the snapshot then goes on to the next start, which is the engine in this process.

The move changes one detail. Today `ASSERT_EQ(AppInit(0), 1)` leaves the test at once when the engine does not start. A function that returns a vector cannot use a fatal assertion, so `RecoverInputs` records the failure with `EXPECT_EQ`, skips the recovery calls and returns an empty list, which also fails the caller's comparison. It calls `AppEnd` in that case too, which suits the engine, because `AppEnd` is documented to end whatever a failed start had started. The TMPDIR override now ends with the function, after `AppEnd`.

Some care is needed with child pids. `StartProgram` can return -1, and waiting on or killing pid -1 would address more than one process, so the new case waits for `later` only when its pid is positive. It also ends `next` before it judges `later`, so that a failed hand-over does not leave a program running behind the test. The video with a space in its name is now needed twice, so `MakeLapVideo` creates it and returns an empty string when the encoding or the rename fails.

What the tests should pin down is then clear: a window that was handed files ends with 0 on SIGTERM and keeps its changes, a killed program does not block a launch with a file or the launch after it, and the recovered project holds the file that was handed over. The existing expectations about the log and the number of engines stay as they are. The extra cost is one short video and a few more program starts, which I think is fair for behaviour that the comments already promised.

@@ -138,6 +138,46 @@
   ASSERT_TRUE(scanned) << nextLog;
   EXPECT_NE(nextLog.find("ended cleanly"), std::string::npos) << nextLog;
   EXPECT_EQ(nextLog.find("recoverable"), std::string::npos) << nextLog;
+}
+
+// The next start's engine, in this process, answering Yes to the recovery
+// question: the names of the inputs that the kept snapshot brings back.
+std::vector<std::u16string> RecoverInputs(const std::string& tmp) {
+  const ScopedEnv childTmp("TMPDIR", tmp);
+  std::vector<std::u16string> inputs;
+  AppInitIdentity();
+  const int started = AppInit(0);
+  EXPECT_EQ(started, 1);
+  if (started == 1) {
+    EXPECT_EQ(RecoveryStatus(), kRecoveryCrashed);
+    EXPECT_EQ(RecoveryApply(), 0);
+    for (uint32_t i = 0; i < InputCount(); ++i) inputs.emplace_back(InputGetName(i));
+  }
+  AppEnd();
+  return inputs;
+}
+
+// A short video with a name as users give them; empty when not made.
+std::string MakeLapVideo(const std::string& folder) {
+  const std::string made = folder + "/lap.mp4";
+  const std::string video = folder + "/Lap One.mp4";
+  if (!MakeIndexVideo(made, 25, 96, 64, "25", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p")) return {};
+  return std::rename(made.c_str(), video.c_str()) == 0 ? video : std::string();
+}
+
+// A launch after the running program is gone, which must open the file
+// itself (the old log is removed, so its log alone tells it); its pid, or
+// -1 when it did not open the file.
+pid_t StartOpening(const std::string& file, const std::string& home, const std::string& tmp,
+                   const std::string& output) {
+  std::remove((tmp + "/quelvatron-" + std::to_string(geteuid()) + "/QV2-log.csv").c_str());
+  const pid_t child = StartProgram({file}, home, tmp, output);
+  if (child > 0 && WaitForLog(tmp, "Opening project '" + file + "'", kTimeoutSeconds)) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    WaitChild(child, 10);
+  }
+  return -1;
 }
 
 // SIGTERM with unsaved changes (a data log just added to the project, its
@@ -197,30 +237,21 @@
   }
 
   // The next start answers Yes: the engine reopens the kept snapshot.
-  const ScopedEnv childTmp("TMPDIR", tmp);
-  AppInitIdentity();
-  ASSERT_EQ(AppInit(0), 1);
-  EXPECT_EQ(RecoveryStatus(), kRecoveryCrashed);
-  EXPECT_EQ(RecoveryApply(), 0);
-  std::vector<std::u16string> inputs;
-  for (uint32_t i = 0; i < InputCount(); ++i) inputs.emplace_back(InputGetName(i));
-  AppEnd();
-  EXPECT_EQ(inputs, std::vector<std::u16string>{u"Heat Two.csv"});
+  EXPECT_EQ(RecoverInputs(tmp), std::vector<std::u16string>{u"Heat Two.csv"});
 }
 
 // Files opened from the file manager while the program runs open in the
 // running window: a second launch hands them over and ends at once without
 // starting an engine of its own; the first file opens as the project's, the
-// second joins that project. A socket left by a program that was killed
-// does not stop the next one.
+// second joins that project. Ended by SIGTERM, the window keeps them for
+// recovery, and the launch after it opens its file itself.
 TEST(AppLaunchTest, SecondLaunchHandsItsFilesToTheRunningWindow) {
   if (ProgramPath().empty()) GTEST_SKIP() << "built without the application (QV_BUILD_UI off)";
   const std::string home = E2eFolder("home-handover");
   const std::string tmp = E2eFolder("child-tmp-handover"); // the children's private runtime folder
   const std::string files = E2eFolder("handover-files");
-  const std::string video = files + "/Lap One.mp4";
-  ASSERT_TRUE(MakeIndexVideo(files + "/lap.mp4", 25, 96, 64, "25", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
-  ASSERT_EQ(std::rename((files + "/lap.mp4").c_str(), video.c_str()), 0); // a name as users give them
+  const std::string video = MakeLapVideo(files);
+  ASSERT_FALSE(video.empty());
   const std::string datalog = E2eCircuit().write(files + "/Lap One.csv");
   ASSERT_FALSE(datalog.empty());
 
@@ -238,10 +269,11 @@
   EXPECT_LT(seconds, 20.0) << "the second launch did not end at once";
 
   const bool opened = WaitForLog(tmp, "Data log '" + datalog + "'", 60);
-  std::string log = SessionLog(tmp);
-  kill(first, SIGTERM);
-  WaitChild(first, 30);
+  const std::string log = SessionLog(tmp);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(first, tmp + "/first-output.txt"));
   ASSERT_TRUE(opened) << log;
+  const std::string endedLog = SessionLog(tmp);
+  EXPECT_TRUE(Contains(endedLog, "[App End] Unsaved changes kept for recovery")) << endedLog;
   EXPECT_NE(log.find("Opening project '" + video + "'"), std::string::npos) << log;
   EXPECT_NE(log.find("Attempting MediaMacAvOpen('" + video + "')"), std::string::npos) << log;
   // The log joined the video's project: it was never opened as a project.
@@ -249,15 +281,38 @@
   // Only the first launch started an engine (and no recovery scan ran twice).
   EXPECT_EQ(Count(log, "Launch complete"), 1u) << log;
 
-  // The killed program left its socket behind: the next launch opens the
-  // file itself (its log alone tells it).
-  std::remove((tmp + "/quelvatron-" + std::to_string(geteuid()) + "/QV2-log.csv").c_str());
-  const pid_t third = StartProgram({video}, home, tmp, "third-output.txt");
-  ASSERT_GT(third, 0);
-  const bool reopened = WaitForLog(tmp, "Opening project '" + video + "'", kTimeoutSeconds);
+  // No window runs any more: the next launch opens the file itself.
+  const pid_t third = StartOpening(video, home, tmp, "third-output.txt");
+  ASSERT_GT(third, 0) << E2eReadFile(tmp + "/third-output.txt");
   kill(third, SIGTERM);
   WaitChild(third, 30);
-  EXPECT_TRUE(reopened) << E2eReadFile(tmp + "/third-output.txt");
+}
+
+// A killed program cannot remove its socket: the next launch opens its file
+// itself all the same, and the launch after that hands over to it.
+TEST(AppLaunchTest, ASocketLeftByAKilledProgramStopsNoLaunch) {
+  if (ProgramPath().empty()) GTEST_SKIP() << "built without the application (QV_BUILD_UI off)";
+  const std::string home = E2eFolder("home-killed");
+  const std::string tmp = E2eFolder("child-tmp-killed");
+  const std::string video = MakeLapVideo(E2eFolder("killed-files"));
+  ASSERT_FALSE(video.empty());
+  const pid_t killed = StartIdleProgram(home, tmp);
+  ASSERT_GT(killed, 0) << E2eReadFile(tmp + "/first-output.txt");
+  kill(killed, SIGKILL);
+  const int death = WaitChild(killed, 30);
+  ASSERT_TRUE(death != -1 && WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL);
+
+  const pid_t next = StartOpening(video, home, tmp, "next-output.txt");
+  ASSERT_GT(next, 0) << E2eReadFile(tmp + "/next-output.txt");
+  const pid_t later = StartProgram({}, home, tmp, "later-output.txt");
+  const int handed = later > 0 ? WaitChild(later, kTimeoutSeconds) : -1;
+  const std::string log = SessionLog(tmp);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(next, tmp + "/next-output.txt"));
+  EXPECT_TRUE(handed != -1 && WIFEXITED(handed) && WEXITSTATUS(handed) == 0)
+      << E2eReadFile(tmp + "/later-output.txt");
+  // The later launch started no session of its own.
+  EXPECT_EQ(Count(log, "Process ID: "), 1u) << log;
+  EXPECT_TRUE(Contains(log, "Process ID: " + std::to_string(next) + "\"")) << log;
 }
 
 bool RecoverySnapshotKept(const std::string& tmp) {
@@ -347,6 +402,10 @@
   EXPECT_EQ(Count(log, "Process ID: "), 1u) << log;
   EXPECT_TRUE(Contains(log, "Process ID: " + std::to_string(runner) + "\"")) << log;
   EXPECT_TRUE(Contains(log, "did not end cleanly")) << log;
+
+  // The question went unanswered: the next start's Yes brings back the file
+  // that was handed to the killed program.
+  EXPECT_EQ(RecoverInputs(tmp), std::vector<std::u16string>{u"Pit Radio.wav"});
 }
 
 } // namespace
